When the value of a command-line option is left out and an option's name follows, as in "--content --watch", the name is silently taken as the value, and the option it names is lost. Such a command line should be refused with a message naming both words, so the user sees the mistake at once.

parseRunArguments looks up each word that it has not already taken as a value in the table of options. When the row takes a value, the only check before using the next word is that there is one: `i + 1 >= args.size()`. Whatever stands there goes to `option->apply(out, args[++i])`, and the increment also steps past it, so it is never looked up as an option. For {"--content", "--watch"} the result today is a content folder called "--watch", with watching left off. The user probably gets a complaint about a missing folder or stage, far from the real mistake. {"--content", "--help"} loses the help request in the same way.

The fix is to look the next word up in the same table before using it, and to throw if it names a row. Since the lookup is then needed twice, I turn it into a local lambda, `findOption`, so both places match whole words by the same rule. I considered refusing every next word that starts with "--". That would also reject paths that are accepted today, such as a folder called "--old", although nothing shows that the value was forgotten. A match with a known option is much stronger evidence.

With the check in place, {"--content", "--watch"} throws "--content needs a value before --watch", while {"--content", "guide"} still stores "guide". A path that happens to be an option's name can still be given as "./--watch", because the whole word no longer matches. An option that takes a value is refused too when its own name follows. An option that takes a value keeps its "needs a value" message at the end of the line.

The rule belongs in the description at the top of the file, beside the one on repeated options. A test should pin the exception for {"--content", "--watch"}, the acceptance of {"--content", "./--watch"}, and that {"--content", "guide", "--watch"} sets both the folder and the switch.

@@ -2,7 +2,8 @@
  * Turns command-line words into RunArguments and prints the matching help, both from one table of
  * options. Each row carries its name, the placeholder of its value, its help text and a function
  * that stores the value, so a new row is parsed and listed without further code. parseRunArguments
- * applies the rows in the order the words come, so a repeated option keeps its last value.
+ * applies the rows in the order the words come, so a repeated option keeps its last value. A word
+ * that names an option is never taken as the value of the option before it.
  */
 #include "app/CommandLine.h"
 
@@ -48,10 +49,13 @@
 RunArguments parseRunArguments(const std::vector<std::string>& args) {
   RunArguments out;
   const auto& table = runOptions();
+  // The whole word has to match, so "--size=800x600" is refused as unknown.
+  const auto findOption = [&](const std::string& word) {
+    return std::find_if(table.begin(), table.end(), [&](const RunOption& o) { return o.name == word; });
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The whole word has to match, so "--size=800x600" is refused as unknown.
-    const auto option = std::find_if(table.begin(), table.end(), [&](const RunOption& o) { return o.name == a; });
+    const auto option = findOption(a);
     if (option != table.end()) {
       // An empty placeholder marks a switch: it takes no value and leaves the next word alone.
       if (option->value.empty()) {
@@ -59,6 +63,11 @@
         continue;
       }
       if (i + 1 >= args.size()) throw std::runtime_error(a + " needs a value");
+      // An option's name here means that the value was left out: taking "--watch" as the folder in
+      // "--content --watch" would also lose the switch. A file or folder of such a name can still
+      // be given as "./--watch".
+      if (findOption(args[i + 1]) != table.end())
+        throw std::runtime_error(a + " needs a value before " + args[i + 1]);
       // Steps past the value as well, so that it isn't looked at again as an option or a
       // positional word.
       option->apply(out, args[++i]);
